When foam animation frames are given to SetupWaterDomain, every foam layer's texture reference is renamed to the first texture of the first frame. A frame can hold several textures, so a course whose foam layers use two different ones ends up drawing the same foam on both, and the second texture is never used. A foam layer that already names a texture of the first frame, in upper or lower case, should keep drawing that texture. A foam layer that names anything else should still get the frame's first texture, as today.

When foam frames are given, the present code takes `first->Texture(0)->name` once, before the loop over the layers, and copies it into the texture reference of each foam layer whose `trin` is in range. It never looks at the name the reference held before. That is fine while a frame contains one texture. However, `SwzHeader` has an `nTextures` count and `Texture(i)` takes an index, and the code here only tests that the count is above zero. A set with two foam textures is therefore accepted, but its second texture can never reach a foam layer through this path.

Suppose the first frame holds `foam_a` and `foam_b`, and the water file has two foam layers whose references are `FOAM_B` and `whitewater`. Under the present lines both references become `foam_a`. Under the new lines the first becomes `foam_b`, because it matches the second texture when case is ignored, and the second becomes `foam_a`, because it matches nothing in the set. With a frame that holds only `foam_a`, both references become `foam_a` before and after, so single-texture sets keep their result.

I choose the texture by the name in the water file because that is the only information here about which foam the author wanted for a layer. Giving the n-th foam layer the n-th texture would also spread the textures out, but it would tie the result to the order of the layer table. It would also change what a course with several foam layers gets today when none of its names match. Matching by name with a fallback to the first texture changes only the layers that explicitly ask for another texture of the set. A new flag is unnecessary, since the name in the reference already expresses the request.

The comparison should follow the rule the references are resolved by. The default resolver is documented as comparing names ignoring case over 64 characters, and the references are resolved with a null resolver, which selects that default. An exact comparison would send `FOAM_B` to the first texture even though the resolver would accept it as `foam_b`. I therefore compare with `std::tolower`, bounded by the size of `ZTextureRef::name`, and stop at the terminator. The bound also keeps the loop inside both arrays if a name fills all 64 characters. The characters go through `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`.

Two foam layers can share one texture reference, so the same reference can be visited twice. After the first visit it holds a name taken from the set, and for an ordinary terminated name the second visit finds the same texture again, so the result is stable. The matched name is still copied, which leaves the set's own spelling in the reference. The guards stay as they are: a null first frame or one without textures renames nothing, and layers that are not foam, or whose `trin` is out of range, are skipped.

I search only the first frame. The references have to name a texture that the later frames overwrite in GS memory, and the first frame is the one whose names are used for that. The header describes a set as uploaded whole, so the second texture should animate along with the first, provided that the frames share one layout, which is probably so but still has to be checked for any set with several textures. The signature does not change. Some callers pass a null frame list with a count of 0, and they take the other branch, which I leave alone.

A test should build a first frame with two textures and three foam layers: one that names the second texture in different case, one that names the first, and one with an unrelated name. After set-up the references should hold the second, first and first texture names respectively. It should also include two foam layers that share one reference to the second texture, to show that the repeated visit does not fall back to the first. The comment above this block has to change too, since it speaks of a single texture being replaced.

@@ -1,4 +1,5 @@
 // The water domain's set-up from a relocated water file.
+#include <cctype>
 #include <cstring>
 
 #include "common/KyrCore/ZLog.h"
@@ -7,6 +8,33 @@
 #include "common/Ondel/WaterDomain.h"
 
 namespace OndelEngine {
+
+namespace {
+
+// Whether two texture names are equal as the default texture resolver
+// compares them: ignoring case, over at most 64 characters.
+bool SameTextureName(const char* a, const char* b) {
+  for (unsigned i = 0; i < sizeof(KyrEngine::ZTextureRef::name); ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+    if (ca == '\0') break;
+  }
+  return true;
+}
+
+// The name of the frame's texture a foam layer draws: the one the layer's
+// reference asks for when the frame holds it, else the frame's first. The
+// frame must hold at least one texture.
+const char* FoamTextureName(const KyrEngine::SwzHeader& frame, const char* wanted) {
+  for (unsigned i = 0; i < frame.nTextures; ++i) {
+    const char* name = frame.Texture(i)->name;
+    if (SameTextureName(name, wanted)) return name;
+  }
+  return frame.Texture(0)->name;
+}
+
+}  // namespace
 
 void WaterDomain::SetupWaterDomain(WaterFile* waterFile_, KyrCore::ZAllocator* alloc, KyrEngine::RenderContext* rc_,
                                    KyrEngine::TextureManager* txMan_, KyrGame::ZGameTimeManager* gameTimeMan_,
@@ -23,18 +51,19 @@
   // rebuild's candidate list.
   SetupGridletPools(alloc, flags);
 
-  // The foam layers draw the animation's first frame under its own name;
-  // the frames then replace that texture in GS memory frame by frame.
+  // The foam layers draw textures of the animation's first frame under their
+  // own names: a layer that names one of them keeps it, any other gets the
+  // first. The frames then replace those textures in GS memory frame by frame.
   if (foamFrames != nullptr && nFoamFrames > 0) {
     foamAnimSwzFrames = foamFrames;
     numFoamAnimSwzFrames = nFoamFrames;
     const KyrEngine::SwzHeader* first = foamFrames[0];
     if (first != nullptr && first->nTextures > 0) {
-      const char* name = first->Texture(0)->name;
       for (int i = 0; i < waterFile->nLayers; ++i) {
         const WaterSurfaceLayer& layer = *waterFile->Layer(i);
         if (layer.type != cTypeFoam || layer.trin < 0 || layer.trin >= waterFile->nTextureRefs) continue;
         KyrEngine::ZTextureRef& ref = *waterFile->TextureRef(layer.trin);
+        const char* name = FoamTextureName(*first, ref.name);
         std::strncpy(ref.name, name, sizeof ref.name - 1);
         ref.name[sizeof ref.name - 1] = '\0';
       }
